When the entry model fuzzer finds a difference, its report prints only each side's text, caret and anchor. If the edit result, cell request, length, modified flag, undo or redo availability, or copied text differs, the model and plain lines can be identical, so the report does not say what went wrong. For these differences, and for the committed text, the report should give the value from each side. Both state lines should also show the limit, read-only setting and insert mode, which help explain a refusal. What counts as a difference must stay the same.

The failure path has a gap between what is compared and what is printed. `check` receives a bool that is already computed, so the two compared values are gone before `differ` runs. `differ` then prints the step number, the name of the comparison, and the text, caret and anchor of each side. That is enough when the text or selection differs, because the differing value is in those lines. It is not enough for the edit result, the cell request, the modified flag, `can_undo` or `can_redo`, none of which appear in the output.

Take both sides holding "123" with caret and anchor at 3 and a limit of 3 in insert mode. Typing another digit should be refused. Suppose the model leaves the text alone but returns `unchanged` instead of `refused`. Today the report says that the result differs and then prints `"123" caret 3 anchor 3` for the model and exactly the same for the plain side. The reader learns that something is wrong, but not which answer came from which side. With the new code, a line `result: model unchanged, plain refused` comes first, and both state lines end with `limit 3 read-only 0 insert 1`, so the reason for the expected refusal is there too.

Copying has the same problem in a less obvious form. Suppose "123" is selected from anchor 1 to caret 3, and the model hands back "2" where the reference gives "23". The two copied strings are temporaries inside the condition passed to `check`, so the present report can show two matching states and neither string. The new report starts with `copy: model "2", plain "23"`. The quotes matter here, because an empty copy would otherwise print as a blank and be easy to misread.

I considered just widening `differ` to print every getter of both sides. That would cover the flags, but not the edit result, the cell request or the copied string, which are not state that can be read back after the operation. Calling `copy` again from the report would not be sound either, since it commits pending edits. The values therefore have to be kept at the point where they are compared. A small template, `compare`, does that: it takes both values, returns when they are equal, and otherwise prints them and passes control to `differ`, which still aborts.

The printing goes through overloads of `shown` for strings, ints, bools and the two enums. In each call both arguments have the same type, so one template parameter is enough, and a bool picks its own overload instead of being printed as an int. The enum results come out by name, which saves the reader from looking up numeric values in the header.

Not every comparison has to move. Text and selection already appear in the state lines, and insert mode joins them there, so those three can stay with `check`. The rule that typing and pasting never exceed the limit is not an equality between two sides, so it does not suit `compare`. It still gains from the limit now being in the state lines. The committed text probably shows up in `visible_text` after the commit anyway, but passing it through `compare` prints the string that was actually returned. Length moves as well, because `length()` could be wrong while the visible text is right.

Nothing about detection may change. Each moved comparison uses the same two expressions with the same `==`, in the same order within a step. `copy` and `text` are still called exactly once on each side, which matters because both commit pending edits. An input that passes today still passes, and one that aborts today aborts at the same step under the same comparison name.

There is no natural automated test for a report that is followed by an abort. The way to check it is to make the model return a wrong `EditResult` temporarily in a local build, run one input that reaches it, and confirm that the two names and the limit appear. Doing the same with `copy` would confirm the quoted strings.

@@ -324,12 +324,36 @@
     return out;
 }
 
+// A compared value as the report prints it.
+std::string shown(const std::string& s) { return "\"" + s + "\""; }
+std::string shown(int n) { return std::to_string(n); }
+std::string shown(bool b) { return b ? "yes" : "no"; }
+std::string shown(EditResult e) {
+    return e == EditResult::unchanged ? "unchanged" : e == EditResult::changed ? "changed" : "refused";
+}
+std::string shown(CellRequest c) {
+    return c == CellRequest::none ? "none" : c == CellRequest::previous ? "previous" : "next";
+}
+
 [[noreturn]] void differ(const char* what, const tx9::EntryModel& m, const Reference& r, int step) {
     std::fprintf(
         stderr,
-        "step %d: %s differs\n  model: \"%s\" caret %d anchor %d\n  plain: \"%s\" caret %d anchor %d\n", step,
-        what, m.visible_text().c_str(), m.caret(), m.anchor(), r.text.c_str(), r.caret, r.anchor);
+        "step %d: %s differs\n"
+        "  model: \"%s\" caret %d anchor %d limit %d read-only %d insert %d\n"
+        "  plain: \"%s\" caret %d anchor %d limit %d read-only %d insert %d\n",
+        step, what, m.visible_text().c_str(), m.caret(), m.anchor(), m.limit(), m.read_only(),
+        m.insert_mode(), r.text.c_str(), r.caret, r.anchor, r.limit, r.read_only, r.inserting);
     std::abort();
+}
+
+// For values the two state lines do not show: prints both before the states
+// when they differ.
+template <typename T>
+void compare(const T& model, const T& plain, const char* what, const tx9::EntryModel& m, const Reference& r,
+             int step) {
+    if (model == plain) return;
+    std::fprintf(stderr, "%s: model %s, plain %s\n", what, shown(model).c_str(), shown(plain).c_str());
+    differ(what, m, r, step);
 }
 
 void check(bool same, const char* what, const tx9::EntryModel& m, const Reference& r, int step) {
@@ -384,7 +408,7 @@
             got = m.clear();
             want = r.clear();
             break;
-        case 10: check(m.copy() == r.copy(), "copy", m, r, step); break;
+        case 10: compare(m.copy(), r.copy(), "copy", m, r, step); break;
         case 11:
         case 12:
             got = m.undo();
@@ -467,22 +491,22 @@
                 break;
             // The other five of eight choices compare the committed text, which closes the
             // reference's open run.
-            default: check(m.text() == r.committed_text(), "committed text", m, r, step); break;
+            default: compare(m.text(), r.committed_text(), "committed text", m, r, step); break;
             }
             break;
         }
         default: break; // a step that only checks
         }
         // Every step, including one that only checks, ends by comparing the whole visible state.
-        check(got == want, "result", m, r, step);
-        check(cell_got == cell_want, "cell request", m, r, step);
+        compare(got, want, "result", m, r, step);
+        compare(cell_got, cell_want, "cell request", m, r, step);
         check(m.visible_text() == r.text, "text", m, r, step);
-        check(m.length() == r.size(), "length", m, r, step);
+        compare(m.length(), r.size(), "length", m, r, step);
         check(m.caret() == r.caret && m.anchor() == r.anchor, "selection", m, r, step);
-        check(m.modified() == r.modified, "modified flag", m, r, step);
+        compare(m.modified(), r.modified, "modified flag", m, r, step);
         check(m.insert_mode() == r.inserting, "mode", m, r, step);
-        check(m.can_undo() == r.can_undo(), "can undo", m, r, step);
-        check(m.can_redo() == r.can_redo(), "can redo", m, r, step);
+        compare(m.can_undo(), r.can_undo(), "can undo", m, r, step);
+        compare(m.can_redo(), r.can_redo(), "can redo", m, r, step);
         // Typing and pasting never take the text past the limit (the owner's
         // own text, or undo back to it, may be longer).
         bool typed = op % 24 <= 6;
